A caller can fill in `copyDescription` in the `CFSetCallBacks` it passes to `CFSetCreate` or `CFSetCreateMutable`, but the callback is silently dropped. A set of plain structs or tagged integers therefore cannot describe its own elements, although the caller has supplied the function for it.

When a caller supplies its own describe callback, the description of the created set should show each element as that callback words it, and the strings the callback returns must not leak. Sets made with `kCFTypeSetCallBacks`, with no callbacks or with a null describe callback should keep the description they have today.

`FromCF` turns a `CFSetCallBacks` into the storage's `ElementCallBacks`, and it passes on `retain`, `release`, `equal` and `hash`. The comment above it says plainly that the version and the describe callback are dropped. Both creators then take a plain object from `NSSet::alloc()` or `NSMutableSet::alloc()`, so once creation returns, nothing remembers `copyDescription`. The caller gets no sign that the field had no effect.

This matters most for sets whose elements are not runtime objects. `NSSet`'s own description probably asks each stored value for its description as an object, which is wrong for a pointer to a plain struct or for an integer cast to a pointer. I still have to check that in `NSSet` itself. Either way it cannot use the caller's function, because that function is never stored.

The storage is not the place to keep the callback. `ElementCallBacks` takes four functions, and it belongs to a header that arrays and dictionaries share, so a fifth member would reach well beyond sets. The description is a question put to the object, and `description()` is virtual on `NSObject`. A small subclass that holds the callback and overrides that one method therefore fits better. I need it over both `NSSet` and `NSMutableSet`, so I make it a template on the base class, `DescribedSet`, and keep it local to this file.

I deliberately leave `OBJC_CLASS` out of `DescribedSet`. Without it the subclass inherits `staticClass()`, so `getClass()` should still answer `NSSet` or `NSMutableSet`, and no new name enters the class registry. `CFGetTypeID` must keep matching `CFSetGetTypeID()`, and the existing tests compare the two. A registered private class would probably satisfy that too, but it would show up wherever code prints or compares class names, and nobody needs that.

`AllocSet` chooses the object. It returns `Set::alloc()` when the struct is null, when `copyDescription` is null, or when `copyDescription` is `platform::DescribeObject`. The last case covers `kCFTypeSetCallBacks`, and also a caller's copy of that struct with some other field changed. Sending those sets through the callback as well would be more uniform, but it could alter text that people already see, because `NSSet` may word nested objects differently from `DescribeObject`. Keeping the plain object there rules that out.

Ownership needs care. The field is named `copyDescription`, and under Core Foundation's naming rule the string it returns carries a reference for the caller. I adopt it into an `NSRef<NSString>`, which releases it after its UTF-8 text has been copied into the item list, and also if something throws in between. A callback may return null, and then the element reads `(null)`, the same text the platform uses for a null value. The items go through `platform::DescribeItems` with `{(`, a comma and `)}`, which is Cocoa's layout for sets. I expect `NSSet` to pass the same arguments, and that is worth confirming so that the two kinds of set look alike.

Take a set created from pointers to two integers, 7 and 9, with a describe callback that returns `#7` and `#9`, and with the other callbacks null. Under the present lines `FromCF` yields four null functions, the object is a plain `NSSet`, and the callback is never called. Under the new lines `AllocSet` returns a `DescribedSet<NSSet>`, and its description opens with `{(`, lists `#7` followed by a comma and then `#9` on lines of their own, and closes with `)}`. With `&kCFTypeSetCallBacks` and the same call, `AllocSet` takes the early return and the caller gets the same `NSSet::alloc()` object as before.

The rest of each creator stays as it is. The callbacks still go into the storage straight after allocation, and the value side stays raw. In `CFSetCreateMutable` the description is built from the storage's entries each time it is asked for, so values added or removed later are reflected without extra bookkeeping. Copies are a separate matter: a copy that builds a fresh `NSSet` probably falls back to the ordinary description, so I limit the promise to the sets these two calls return. The `FromCF` comment becomes false, so it has to say where the describe callback goes now.

Tests should create an immutable and a mutable set with a custom describe callback and check through `CFCopyDescription` that the callback's text appears for each element. One case should have the callback return null and expect `(null)`. Another should return a string the test also holds, and check that its retain count is back where it started. Finally, a set made with `kCFTypeSetCallBacks` should describe itself exactly as an `NSSet` with the same members does, and a set with a custom callback should still report `CFSetGetTypeID()`.

@@ -1,12 +1,17 @@
-// CFSet calls over NSSet.
+// CFSet calls over NSSet. A set created with a describe callback of the caller's own is still an
+// NSSet to the runtime, but its description asks that callback about each element.
 #include <CoreFoundation/CFSet.h>
+
+#include <string>
+#include <vector>
 
 #include "CFInternal.h"
 #include "foundation/CollectionStorage.h"
 
 using platform::Required;
 
-// The initializer is positional: version, retain, release, describe, equal, hash.
+// The initializer is positional: version, retain, release, describe, equal, hash. DescribeObject
+// as the describe callback leaves the description to NSSet itself (see AllocSet).
 const CFSetCallBacks kCFTypeSetCallBacks = {0,
                                             &platform::RetainObject,
                                             &platform::ReleaseObject,
@@ -16,8 +21,39 @@
 
 namespace {
 
-// Only four callbacks are carried over; the version and the describe callback are dropped. A null
-// struct selects the raw callbacks.
+// A set (Base is NSSet or NSMutableSet) that words its elements through the caller's describe
+// callback. It has no OBJC_CLASS on purpose: it inherits staticClass, so the runtime goes on seeing
+// the class of Base.
+template <class Base>
+class DescribedSet final : public Base {
+ public:
+  explicit DescribedSet(CFSetCopyDescriptionCallBack describe) : describe_(describe) {}
+
+  NSString* description() const override {
+    std::vector<std::string> items;
+    for (const auto& e : this->storage().entries()) {
+      // The callback hands over a reference, as its "copy" says; it may also return null.
+      const auto text = NSRef<NSString>::adopt(describe_(e.key));
+      items.push_back(text ? text->utf8() : std::string("(null)"));
+    }
+    return platform::DescribeItems("{(", items, ",", false, ")}");
+  }
+
+ private:
+  CFSetCopyDescriptionCallBack describe_;
+};
+
+// The empty object for a creator, with one reference for the caller. Only a describe callback of
+// the caller's own needs a DescribedSet; objects are described by NSSet already.
+template <class Set>
+Set* AllocSet(const CFSetCallBacks* cb) {
+  if (!cb || !cb->copyDescription || cb->copyDescription == &platform::DescribeObject)
+    return Set::alloc();
+  return new DescribedSet<Set>(cb->copyDescription);
+}
+
+// The four callbacks that the storage works with. The describe callback goes to the object instead
+// (see AllocSet), and the version is dropped. A null struct selects the raw callbacks.
 platform::ElementCallBacks FromCF(const CFSetCallBacks* cb) {
   if (!cb) return platform::kRawCallBacks;
   return platform::ElementCallBacks{cb->retain, cb->release, cb->equal, cb->hash};
@@ -33,7 +69,7 @@
                      const CFSetCallBacks* callBacks) {
   // A null array is accepted when the count is zero, which gives an empty set.
   if (numValues < 0 || (!values && numValues > 0)) return nullptr;
-  NSSet* set = NSSet::alloc();
+  NSSet* set = AllocSet<NSSet>(callBacks);
   // The callbacks go in before the first add, so that the elements are handled by them from the
   // start. The value side stays raw because key and value are the same pointer, and one retain
   // through the key is enough.
@@ -44,7 +80,7 @@
 }
 
 CFMutableSetRef CFSetCreateMutable(CFAllocatorRef, CFIndex, const CFSetCallBacks* callBacks) {
-  NSMutableSet* set = NSMutableSet::alloc();
+  NSMutableSet* set = AllocSet<NSMutableSet>(callBacks);
   set->storage().setCallBacks(FromCF(callBacks), platform::kRawCallBacks);
   return set;
 }
